The catch-up tests look at one wake-up at a time, always waiting for deadline 100 and mostly waking around the middle of a period. Nothing checks the exact nanosecond at which a late wake-up stops catching up and folds. Nor does any test follow the timer thread through a stall and out again. A plan that counted wrongly from one wake-up to the next could lose or repeat ticks unnoticed. Please cover the exact edges of the bound, deadlines far into a run, and whole runs with stalls in which every deadline ends up either raised or lost.

The wake-up table calls planWake once per case, always with k = 100, and compares folded, lost and next with constants. That pins the shape of a single answer. The timer thread uses the plan differently, though: the next of one answer becomes the k of the following call, while the clock may still be ahead of the grid. No test in the file feeds one answer into another call, so the accounting over a stall is assumed rather than checked.

The second weakness is where the cases sit. The wake time is deadlineAt(c.grid, k) plus lateInPeriods times the period, and that period is a whole number of nanoseconds. For the 1 ms grid the true period is 999755.859375 ns, so the product cannot land reliably on a later deadline. Values such as 1.5 and 10.5 avoid the problem by staying away from the deadlines. The result is that the place where folding begins is only known to lie somewhere between 1.5 and 2.5 periods for a bound of 1.

I could add fractions closer to the edge, such as 1.999 and 2.001, but they would still depend on a rounded period. It is cleaner to ask the grid. With k awaited and a given bound, deadlineAt(g, k + bound + 1) is the first deadline that the bound does not cover. One nanosecond before it, the plan must not fold, must lose nothing and must go on to k + 1. On that deadline it must fold, because deadlinesPassed counts a deadline equal to now as passed.

On the exact deadline I am careful about next. The present constants come from wake-ups inside a period, where the following tick is two deadlines after the last one passed. When now is a deadline itself, the one directly after it may already be a full period away. I therefore require only what the contract says: the next tick is at least a period after now, and the deadlines skipped agree with lost, so next - k equals lost + 1. Choosing a stricter number here would pin a detail that I would only be guessing.

For the sequence I want a small model of the thread, not a real one. A real thread would bring scheduling noise into a test about arithmetic. The model keeps its own now, waits by taking the larger of now and the deadline, adds a stall if one is due at that deadline, calls planWake and adds up the result. It also counts overdue ticks, meaning ticks whose deadline had already passed when the previous tick ran. That count separates real catching up from merely being on time.

Take the 0.1 ms grid with a bound of 10 and a stall of 10.5 periods at deadline 100. The single-call case today says that deadline 100 does not fold and that next is 101. The run continues from there: deadlines 101 to 110 have all passed, so ten ticks run at once, and the thread waits again for deadline 111. Over 30000 deadlines the run gives overdue 10, folds 0 and lost 0.

With a stall of 11.5 periods, deadline 111 has passed too, which is eleven after the awaited one. The plan folds, loses 12 and goes on to 113. The run then raises deadlines 1 to 100 and 113 to 30000, which is 29988 ticks, and together with the 12 lost ones that makes 30000. Checking raised + lost against last, and next against last + 1, catches a plan that repeats or silently skips a deadline.

The most useful case is a second stall while the thread is still catching up. After 6.5 periods at deadline 100, ticks 101 and 102 run at once. A further 6.7 periods at deadline 103 puts the clock 13.2 periods after deadline 100, so 113 is the last deadline passed. Counted from 103 that is ten behind, which the bound of 10 still allows, and 13 ticks run overdue. With 7.7 periods instead, deadline 114 has passed as well, eleven behind 103, so the plan folds there and loses 12. This pins that the bound counts from the deadline being awaited and not from the start of the first stall.

The model loops until next is beyond last, so a faulty plan whose next does not advance would hang the test. I end the run as soon as p.next is not greater than k. The check of next against last + 1 then reports the fault as an ordinary failure.

The fixed k = 100 also hides the phase of the rounding. Since the period is not whole, the distance between neighbouring deadlines can differ by a nanosecond depending on k. Running the same table from deadlines 1, 100 and 123457 costs nothing and keeps the expected values, because they are offsets from k. A SCOPED_TRACE names the starting deadline, so the messages with c.what can stay as they are.

Long runs deserve a check of deadlineAt itself. The header promises an exact result, but the present checks compare deadlineAt mostly with deadlinesPassed, and a drift shared by both would cancel out. There are periods that add up to whole nanoseconds: 64 of the 1 ms grid make 63984375 ns, and 192 of the 0.1 ms grid make 19140625 ns. Multiples of these up to a thousand give constants that owe nothing to the code under test.

I also extend the deadlinesPassed list with deadline 2457600. As that equals clockHz, the deadline lies count whole seconds after the origin, 2457 s for the 1 ms grid. That is a run of about 41 minutes, well past the 123457 deadlines covered so far.

The bound in ticks has the same gap at its edges. Two periods of 2457 counts are about 1999511.7 ns, so a bound of 1999000 ns must give 1 and a bound of 2000000 ns must give 2. A bound of 1 ns with count 245 must still give 1, since the contract says 0 only for a bound of 0. Today the lower limit of one is only exercised with a bound of a tenth of a period.

Two cases at 1 ms with a bound of 10 complete the wake-up table, because so far the 1 ms grid only appears with bounds of 0 and 1. They show that the limit counts deadlines and not elapsed time: ten behind is allowed there just as at 0.1 ms. All existing cases and expectations stay. The additions need std::max and std::vector, hence the two standard headers, and the opening comment should say that the file now follows whole runs as well.

@@ -1,8 +1,11 @@
 // What the timer thread does at a wake-up: overdue deadlines within the bound run at once, a
 // longer stall folds into one request with the rest counted lost and the next tick a whole
-// period on; and the margin it wakes before a deadline, learnt from the sleep's lateness.
+// period on; over a whole run with stalls every deadline is either raised or lost; and the
+// margin it wakes before a deadline, learnt from the sleep's lateness.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 #include "platform/hosts/timer/catchUp.h"
 #include "platform/hosts/timer/spinMargin.h"
 
@@ -10,6 +13,37 @@
 constexpr DeadlineGrid oneMs{1'000'000'000, 2457, 2457600};   //4095/4096 ms
 constexpr DeadlineGrid tenthMs{5'000'000, 245, 2457600};      //99690.755 ns
 uint64_t period(const DeadlineGrid& g) { return deadlineAt(g, 1) - g.originNs; }
+
+//holds the thread up for so many periods when it wakes for deadline `at`
+struct Stall { uint64_t at; double periods; };
+
+struct ThreadRun {
+  uint64_t raised = 0;   //ticks run, a folded request counted once
+  uint64_t overdue = 0;  //of these, the ones whose deadline had passed when the tick before ran
+  uint64_t folds = 0, lost = 0;
+  uint64_t next = 1;     //the deadline waited for
+};
+
+//The timer thread on a simulated clock: wait for a deadline, run one tick, follow the plan,
+//until deadline `last` is behind it.
+ThreadRun runThread(const DeadlineGrid& g, uint64_t bound, const std::vector<Stall>& stalls, uint64_t last) {
+  ThreadRun r;
+  uint64_t now = g.originNs;
+  while (r.next <= last) {
+    const uint64_t k = r.next;
+    if (deadlineAt(g, k) <= now) ++r.overdue;
+    now = std::max(now, deadlineAt(g, k));
+    for (const Stall& s : stalls)
+      if (s.at == k) now += uint64_t(s.periods * double(period(g)));
+    const WakePlan p = planWake(g, k, now, bound);
+    ++r.raised;
+    if (p.folded) ++r.folds;
+    r.lost += p.lost;
+    r.next = p.next;
+    if (p.next <= k) break;  //a plan that does not move on must fail, not hang
+  }
+  return r;
+}
 }  // namespace
 
 TEST(CatchUp, BoundInTicks) {
@@ -18,17 +52,28 @@
       {1'000'000, 245, 10},      //0.1 ms: the ticks of 1 ms
       {1'000'000, 2457, 1},      //1 ms
       {1'000'000, 24576, 1},     //10 ms: at least one
+      {1'999'000, 2457, 1},      //just under two periods, 1'999'511.7 ns
+      {2'000'000, 2457, 2},      //just over
       {2'500'000, 2457, 2},
+      {1, 245, 1},               //the shortest bound still allows one
       {0, 245, 0},               //never catch up
   };
   for (const Case& c : cases) EXPECT_EQ(catchUpTicks(c.boundNs, c.count, 2457600), c.ticks) << c.boundNs << " " << c.count;
+}
+
+TEST(CatchUp, DeadlinesDoNotDriftFromTheClock) {
+  //64 periods of 1 ms and 192 of 0.1 ms are whole nanoseconds: a rounding carried on would show
+  for (uint64_t n : {1ull, 2ull, 1000ull}) {
+    EXPECT_EQ(deadlineAt(oneMs, 64 * n) - oneMs.originNs, 63'984'375 * n) << n;
+    EXPECT_EQ(deadlineAt(tenthMs, 192 * n) - tenthMs.originNs, 19'140'625 * n) << n;
+  }
 }
 
 TEST(CatchUp, DeadlinesPassedIsTheLastDeadlineAtOrBeforeNow) {
   for (const DeadlineGrid& g : {oneMs, tenthMs}) {
     EXPECT_EQ(deadlinesPassed(g, g.originNs - 1), 0u);
     EXPECT_EQ(deadlinesPassed(g, g.originNs), 0u);
-    for (uint64_t k : {1ull, 2ull, 7ull, 1000ull, 123457ull}) {
+    for (uint64_t k : {1ull, 2ull, 7ull, 1000ull, 123457ull, 2457600ull}) {  //the last: `count` whole seconds
       uint64_t d = deadlineAt(g, k);
       EXPECT_EQ(deadlinesPassed(g, d), k);
       EXPECT_EQ(deadlinesPassed(g, d - 1), k - 1);
@@ -46,7 +91,7 @@
     bool folded;
     uint64_t lost, next;   //next as an offset from k
   };
-  const uint64_t k = 100;
+  const uint64_t starts[] = {1, 100, 123457};  //the deadline waited for, k
   const Case cases[] = {
       {"on time", oneMs, 1, 0.0, false, 0, 1},
       {"half a period late", oneMs, 1, 0.5, false, 0, 1},
@@ -54,11 +99,14 @@
       {"two more passed, bound 1", oneMs, 1, 2.5, true, 3, 4},
       {"bound 0: a second deadline folds", oneMs, 0, 1.2, true, 2, 3},
       {"bound 0: late but alone", oneMs, 0, 0.9, false, 0, 1},
+      {"1 ms, ten behind, bound 10", oneMs, 10, 10.5, false, 0, 1},
+      {"1 ms, eleven behind, bound 10", oneMs, 10, 11.5, true, 12, 13},
       {"0.1 ms, ten behind, bound 10", tenthMs, 10, 10.5, false, 0, 1},
       {"0.1 ms, eleven behind, bound 10", tenthMs, 10, 11.5, true, 12, 13},
       {"a 2 s stall at 0.1 ms", tenthMs, 10, 20062.4, true, 20063, 20064},
   };
-  for (const Case& c : cases) {
+  for (uint64_t k : starts) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "waiting for deadline " << k);
     uint64_t now = deadlineAt(c.grid, k) + uint64_t(c.lateInPeriods * double(period(c.grid)));
     WakePlan p = planWake(c.grid, k, now, c.bound);
     EXPECT_EQ(p.folded, c.folded) << c.what;
@@ -68,6 +116,53 @@
       EXPECT_GE(deadlineAt(c.grid, p.next), now + period(c.grid)) << c.what;
       EXPECT_LT(deadlineAt(c.grid, p.next), now + 2 * period(c.grid) + 1) << c.what;
     }
+  }
+}
+
+TEST(CatchUp, FoldingBeginsOnTheFirstDeadlineBeyondTheBound) {
+  for (const DeadlineGrid& g : {oneMs, tenthMs}) {
+    for (uint64_t bound : {0ull, 1ull, 10ull}) for (uint64_t k : {1ull, 100ull, 123457ull}) {
+      SCOPED_TRACE(testing::Message() << "count " << g.count << ", bound " << bound << ", deadline " << k);
+      const uint64_t beyond = deadlineAt(g, k + bound + 1);
+      const WakePlan before = planWake(g, k, beyond - 1, bound);
+      EXPECT_FALSE(before.folded);
+      EXPECT_EQ(before.lost, 0u);
+      EXPECT_EQ(before.next, k + 1);
+      const WakePlan at = planWake(g, k, beyond, bound);
+      EXPECT_TRUE(at.folded);
+      EXPECT_EQ(at.next - k, at.lost + 1);  //one of the deadlines skipped is the request raised now
+      EXPECT_GE(deadlineAt(g, at.next), beyond + period(g));
+    }
+  }
+}
+
+TEST(CatchUp, ARunWithStallsRaisesOrLosesEveryDeadline) {
+  struct Case {
+    const char* what;
+    DeadlineGrid grid;
+    uint64_t bound;
+    std::vector<Stall> stalls;
+    uint64_t overdue, folds, lost;
+  };
+  const uint64_t last = 30'000;
+  const Case cases[] = {
+      {"no stall", tenthMs, 10, {}, 0, 0, 0},
+      {"ten behind", tenthMs, 10, {{100, 10.5}}, 10, 0, 0},
+      {"eleven behind", tenthMs, 10, {{100, 11.5}}, 0, 1, 12},
+      //the bound counts from the deadline waited for, not from where the first stall began
+      {"held up again at 103, ten behind", tenthMs, 10, {{100, 6.5}, {103, 6.7}}, 13, 0, 0},
+      {"held up again at 103, eleven behind", tenthMs, 10, {{100, 6.5}, {103, 7.7}}, 3, 1, 12},
+      {"one stall within the bound, one beyond", oneMs, 1, {{100, 1.5}, {200, 2.5}}, 1, 1, 3},
+      {"bound 0, two stalls", oneMs, 0, {{100, 1.2}, {200, 1.2}}, 0, 2, 4},
+      {"a 2 s stall", tenthMs, 10, {{100, 20062.4}}, 0, 1, 20063},
+  };
+  for (const Case& c : cases) {
+    const ThreadRun r = runThread(c.grid, c.bound, c.stalls, last);
+    EXPECT_EQ(r.overdue, c.overdue) << c.what;
+    EXPECT_EQ(r.folds, c.folds) << c.what;
+    EXPECT_EQ(r.lost, c.lost) << c.what;
+    EXPECT_EQ(r.raised + r.lost, last) << c.what;
+    EXPECT_EQ(r.next, last + 1) << c.what;
   }
 }
 
